The generic family names "serif", "sans-serif" and "sans" have no defined meaning in our font setup, so text that asks for one gets whichever embedded face happens to match. We want "serif" to give DejaVu Serif and the other two to give Inter, including for layouts that rely on Pango's default "serif". If these names cannot be set up, font loading should fail with an error.

load() creates its configuration with FcConfigCreate() and then goes straight to adding the font files. A configuration created this way has no substitution rules, because those normally come from the system's fontconfig files. Generic names such as "serif" are only meaningful through such rules. Without them, fontconfig treats "serif" as an unknown family and chooses a face from the other properties, such as weight, slant and language. A request for serif text can therefore come out in a sans-serif face. This matters even when nobody types a generic name, since a Pango context's default description asks for "serif", and the PDF code creates its layouts from the context of this module.

I want the rules in the configuration itself, as three small aliases held in memory. Translating names before they reach Pango would have to be repeated wherever a description is built, and it would miss Pango's own default. Loading the system's fontconfig files would make the result depend on the machine, which defeats the purpose of an empty configuration. FcConfigParseAndLoadFromMemory accepts the XML directly, so no further file has to be written to the font folder. "sans" needs its own alias beside "sans-serif": Pango descriptions commonly use the short form, and the rule that usually equates the two is also absent here.

Take "Serif 11". Today no rule applies and the family list stays "Serif", so the resulting face is incidental. With the aliases, the list becomes "DejaVu Serif, Serif", and the first entry decides. The comparison ignores case, so the capital letter does not matter. For "DejaVu Serif 11", no alias tests that full name, so the family list is the same before and after. I use binding="same" so that the substituted family is matched as strongly as the name it stands for, instead of losing to properties such as language.

The rules are loaded right after FcConfigCreate(), before any face is written or added. The call must pass FcTrue as its last argument, because with FcFalse fontconfig reports success even for a document it could not parse. On failure I destroy the configuration and throw std::runtime_error, since a broken built-in document is an internal fault and not something the user can correct. g_folder.path is already set by then, so a later attempt reuses the folder.

A test should load a font for "serif", "sans-serif" and "sans" through threadContext() and check that the described family is DejaVu Serif, Inter and Inter. It should also check that asking for "Inter" or "DejaVu Serif" by name still returns that family. The embedded faces probably declare exactly these two family names, and the test would confirm it. It also remains to be checked whether any layout is used without its own font description, because its text may change face and therefore width.

@@ -39,6 +39,26 @@
     std::mutex g_mutex;
     FontFolder g_folder;
 
+    // An empty configuration has no rule for the generic family names, including the "serif" that
+    // Pango asks for by default. The same binding makes the embedded family match as strongly as
+    // the name it replaces.
+    constexpr const char* genericFamilies = R"(<?xml version="1.0"?>
+<fontconfig>
+  <alias binding="same">
+    <family>serif</family>
+    <prefer><family>DejaVu Serif</family></prefer>
+  </alias>
+  <alias binding="same">
+    <family>sans-serif</family>
+    <prefer><family>Inter</family></prefer>
+  </alias>
+  <alias binding="same">
+    <family>sans</family>
+    <prefer><family>Inter</family></prefer>
+  </alias>
+</fontconfig>
+)";
+
     std::filesystem::path makePrivateFolder()
     {
         // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so the modified
@@ -62,6 +82,13 @@
         if (g_folder.path.empty())
             g_folder.path = makePrivateFolder();
         FcConfig* config = FcConfigCreate();
+        // With FcFalse as last argument, fontconfig would report success on a document it cannot
+        // parse.
+        if (!FcConfigParseAndLoadFromMemory(
+                config, reinterpret_cast<const FcChar8*>(genericFamilies), FcTrue)) {
+            FcConfigDestroy(config);
+            throw std::runtime_error("cannot load the generic font families");
+        }
         for (const auto& file : files()) {
             auto bytes = *resources::find("fonts/" + file);
             auto target = g_folder.path / file;
